The coded-value domains that the VRP solver defines itself are kept consistent by comments alone. A field default can name a code that older schema versions lack, a code can be repeated within a domain, and a violated-constraints code can miss its power of two, and the file still compiles. Such a slip shows up later, as a wrong context. The build should fail when one of these five domains has a repeated code, when a field's default is missing from its domain in the earliest context, or when the constraint bits are out of order. Schemas produced today must stay the same.

The VRP's own coded-value domains are written as plain tables of message, code and minimum version. The fields that use them are defined much earlier, each with a default and a domain name. What ties the two together is prose: the comment on kOrderAssignmentRule says that its default has to stay among the codes without a version, and the one on kRouteAssignmentRuleEntries says that code 1 must keep meaning include. The compiler checks neither sentence.

The cause is partly the declarations. The entry tables are const arrays of a class type, and C++ does not let a constant expression read the elements of such an array unless it is constexpr. So even a maintainer who wants a static_assert on a code cannot write one today. Every value in these tables is already a constant, or should be: the codes are literals, the versions are named constants, and the message identifiers are probably constexpr as well, which is worth confirming on the first build.

The order rule shows the problem best. Its default is 3, the override rule. Codes 4 and 5 are the anchor rules and carry kAnchorVersion. An item takes part in a context only when its minimum version is at most the requested one, so an older context has the field but not those two codes. If someone changes the default to 4, the file compiles today, and an older context then gets a default that its own domain does not contain.

The violated constraints have a different weakness. Their codes combine, so each must be a separate bit, and the comment above kBitMask asks that a new bit be the next power of two. The table now ends at 65536. An eighteenth entry with 65536 again, or with a mistyped 131070, compiles without complaint today. Two violations then become indistinguishable in a sum, or one of them reads as several others.

I want these rules enforced where the tables are, at compile time. A check when the descriptor is first built is the obvious alternative, but Schema is noexcept and returns a reference, so it has no good way to report a fault, and every process would pay for checking data that cannot change. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

The file already relies on static_assert for the lengths of its longer field lists, so this fits its style. I keep the same form, without message texts, and give the predicates names that say what failed. HasDistinctCodes, HasBitsInOrder, HasAscendingVersions and HasDefaultInDomain are each small enough to read at a glance, and a failing assertion names both the rule and the table.

HasDefaultInDomain takes the row, the expected domain name and the entries. It first compares the row's domain name with the expected one by text. Comparing pointers would depend on whether equal literals share storage, so std::u16string_view is the right tool. This step also catches a field that is pointed at another domain by mistake, in which case the default would be compared against a table that has nothing to do with it.

A null default passes, because null means that no value has been chosen yet, and a domain accepts null as a member. The fields that a solve writes, such as the visit type and the violated constraints, probably start that way. Any other default has to be of the integer kind, since the entries hold int32_t codes. TableValue keeps its number as a double, so I cast it back to int32_t, which is exact for a value that was made from one.

The version used for the lookup needs some care. The earliest context that has a field is the later of the field's own minimum and kMinimumSchemaVersion, and I take it with std::max. The entry's minimum is then tested with IsSelected, the same rule that selects items for a request. With the present default of 3, the lookup finds an entry of version 0 and the check gives true. With 4 it finds an entry of kAnchorVersion, which the earliest context lacks, and gives false.

For the bits, I run a counter from 1 and double it after each entry. The present seventeen entries should match it all the way to 65536, and the counter then stands at 131072. An eighteenth entry with 65536 or 131070 differs from the counter, so HasBitsInOrder gives false, while 131072 passes. The counter is an int64_t: a thirty-second entry would need 2147483648, which no int32_t code can hold, so the function returns false there instead of overflowing.

I also require that the versions in the mask do not decrease. The shared schema types describe a bit-mask domain as one whose entries are its bits in order, so leaving out an entry in the middle for an older context could be misread as a shift. The table ends with kInboundOutboundVersion for 32768 and kAnchorVersion for 65536, after entries of version 0. As long as that order holds, an older context lacks only the highest bits.

The other four domains hold one code at a time, so order does not matter there and I check only that codes are distinct. The bit check already implies distinctness for the violated constraints, and a second assertion would add nothing. I leave the platform's shared domains out, because their tables are defined in another translation unit and their contents cannot be read in a constant expression here. The checks cover what this solver defines itself.

No assertion can tell that code 1 still means include, or that code 0 still means static. Those remarks stay as comments, since they concern the meaning of a message. The comments on the order default and on the next power of two should say that the build now enforces them, otherwise a reader would go on treating them as manual rules. Codes, versions, messages and defaults keep their values, so a context built from these tables comes out as before.

A successful build is itself the positive test, because every assertion is evaluated whenever the file compiles. A runtime test can usefully pin the order codes 0 to 5, the default of 3 and the last bit, 65536, to show that the schema has not moved. The negative cases are best tried by hand: set the order default to 4, repeat a depot visit code, or skip a bit, and confirm that the matching static_assert stops the build each time.

@@ -1,5 +1,10 @@
 // The VRP solver's classes: Orders, Depots, Routes, DepotVisits, Breaks, RouteZones, RouteSeedPoints,
 // RouteRenewals, Specialties, OrderPairs and the three barrier classes, and the domains of their fields.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "host/interfaces/data.h"
 #include "host/interfaces/host_guids.h"
@@ -98,6 +103,70 @@
                                   const char16_t* domain = nullptr,
                                   int32_t version = 0) noexcept {
     return FieldRow(name, FieldType::kInteger, value, usage, domain, version);
+}
+
+// ---- Checks of the VRP's own coded-value domains. The static_asserts after the entry tables call them, so
+// a mistake there stops the build.
+
+// Whether no two entries have the same code.
+constexpr bool HasDistinctCodes(std::span<const CodedValueEntry> entries) noexcept {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].code == entries[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the codes are the bits of a mask in order: 1, 2, 4 and so on, without a gap or a repeat. The
+// counter is wider than a code, so a table with too many entries gives false and does not overflow.
+constexpr bool HasBitsInOrder(std::span<const CodedValueEntry> entries) noexcept {
+    int64_t bit = 1;
+    for (const CodedValueEntry& entry : entries) {
+        if (entry.code != bit) {
+            return false;
+        }
+        bit *= 2;
+    }
+    return true;
+}
+
+// Whether no entry has a lower version than the one before it, so an older context lacks only entries
+// at the end.
+constexpr bool HasAscendingVersions(std::span<const CodedValueEntry> entries) noexcept {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].minimumVersion < entries[i - 1].minimumVersion) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row points to that domain and its default is null or one of the codes. The code has to be
+// there in the earliest context that has the row, because an older context leaves out the entries of
+// later versions but keeps the default.
+constexpr bool HasDefaultInDomain(const FieldDefinition& row,
+                                  const char16_t* domainName,
+                                  std::span<const CodedValueEntry> entries) noexcept {
+    if (!row.domainName || std::u16string_view(row.domainName) != domainName) {
+        return false;
+    }
+    if (row.defaultValue.kind == TableValue::Kind::kNull) {
+        return true;
+    }
+    if (row.defaultValue.kind != TableValue::Kind::kInteger) {
+        return false;
+    }
+    const int32_t code = static_cast<int32_t>(row.defaultValue.number);
+    const int32_t earliestVersion = std::max(row.minimumVersion, kMinimumSchemaVersion);
+    for (const CodedValueEntry& entry : entries) {
+        if (entry.code == code) {
+            return IsSelected(entry.minimumVersion, earliestVersion);
+        }
+    }
+    return false;
 }
 
 // ---- Rows several classes share.
@@ -160,7 +229,8 @@
 constexpr FieldDefinition kPickupQuantities = Text(u"PickupQuantities", kNull, kIn, kListLength, 0);
 constexpr FieldDefinition kRevenue = Number(u"Revenue", kIn);
 // The default, 3, is the override rule in kOrderAssignmentRuleEntries. Codes 4 and 5, the anchor
-// rules, carry a later version, so the default has to stay among the codes without one.
+// rules, carry a later version, so the default has to stay among the codes without one. A static_assert
+// after the entries refuses a default that the earliest context lacks.
 constexpr FieldDefinition kOrderAssignmentRule =
     Integer(u"AssignmentRule", TableValue::Integer(3), kIn, kOrderAssignmentRuleDomain);
 // Null and not empty by default, because an order may start without a route. The usage is in-out:
@@ -571,7 +641,8 @@
 
 // ---- Domains: the shared ones, then the VRP's own.
 
-const CodedValueEntry kOrderAssignmentRuleEntries[] = {
+// The entry tables are constexpr so that the checks after them can read the codes.
+constexpr CodedValueEntry kOrderAssignmentRuleEntries[] = {
     {kMsgOrderRuleExclude, 0, 0},
     {kMsgOrderRulePreserveRouteAndSequence, 1, 0},
     {kMsgOrderRulePreserveRoute, 2, 0},
@@ -579,19 +650,29 @@
     {kMsgOrderRuleAnchorFirst, 4, kAnchorVersion},
     {kMsgOrderRuleAnchorLast, 5, kAnchorVersion},
 };
+static_assert(HasDistinctCodes(kOrderAssignmentRuleEntries));
+static_assert(
+    HasDefaultInDomain(kOrderAssignmentRule, kOrderAssignmentRuleDomain, kOrderAssignmentRuleEntries));
 // Code 1 must keep meaning include, since kRouteAssignmentRule uses it as the default.
-const CodedValueEntry kRouteAssignmentRuleEntries[] = {{kMsgRouteRuleExclude, 0, 0},
-                                                       {kMsgRouteRuleInclude, 1, 0}};
+constexpr CodedValueEntry kRouteAssignmentRuleEntries[] = {{kMsgRouteRuleExclude, 0, 0},
+                                                           {kMsgRouteRuleInclude, 1, 0}};
+static_assert(HasDistinctCodes(kRouteAssignmentRuleEntries));
+static_assert(
+    HasDefaultInDomain(kRouteAssignmentRule, kRouteAssignmentRuleDomain, kRouteAssignmentRuleEntries));
 // Code 0 is the default of kSeedPointType.
-const CodedValueEntry kRouteSeedPointTypeEntries[] = {{kMsgSeedPointStatic, 0, 0},
-                                                      {kMsgSeedPointDynamic, 1, 0}};
-const CodedValueEntry kDepotVisitTypeEntries[] = {
+constexpr CodedValueEntry kRouteSeedPointTypeEntries[] = {{kMsgSeedPointStatic, 0, 0},
+                                                          {kMsgSeedPointDynamic, 1, 0}};
+static_assert(HasDistinctCodes(kRouteSeedPointTypeEntries));
+static_assert(HasDefaultInDomain(kSeedPointType, kRouteSeedPointTypeDomain, kRouteSeedPointTypeEntries));
+constexpr CodedValueEntry kDepotVisitTypeEntries[] = {
     {kMsgDepotVisitStart, 1, 0},
     {kMsgDepotVisitEnd, 2, 0},
     {kMsgDepotVisitRenewal, 3, 0},
 };
-// One bit each.
-const CodedValueEntry kViolatedConstraintsEntries[] = {
+static_assert(HasDistinctCodes(kDepotVisitTypeEntries));
+static_assert(HasDefaultInDomain(kVisitType, kDepotVisitTypeDomain, kDepotVisitTypeEntries));
+// One bit each, in order, with the bits of later versions at the end.
+constexpr CodedValueEntry kViolatedConstraintsEntries[] = {
     {kMsgViolationMaxOrderCount, 1, 0},
     {kMsgViolationCapacities, 2, 0},
     {kMsgViolationMaxTotalTime, 4, 0},
@@ -610,6 +691,11 @@
     {kMsgViolationInboundOutbound, 32768, kInboundOutboundVersion},
     {kMsgViolationAnchor, 65536, kAnchorVersion},
 };
+// A new bit that is not the next power of two, or that is older than the bit before it, fails here.
+static_assert(HasBitsInOrder(kViolatedConstraintsEntries));
+static_assert(HasAscendingVersions(kViolatedConstraintsEntries));
+static_assert(
+    HasDefaultInDomain(kViolatedConstraints, kViolatedConstraintsDomain, kViolatedConstraintsEntries));
 
 // Set on the violated constraints alone, whose codes combine; the other VRP domains hold one code
 // at a time and pass 0. With 17 bits, from 1 to 65536, the largest sum is 131071, well within a
